The dialogs for file details, file comparison, version details and the two file checks (by size and by name) are built anew each time they are opened. A size the user gave one of them is lost as soon as it closes. Anyone who enlarges the comparison and then goes through several files has to enlarge it again for each file.

While the main window exists, each of these five dialogs should open at the size the user last gave that kind of dialog. A dialog whose size was not changed should keep sizing itself. Nothing needs to be stored between program runs.

Each of the five commands builds its dialog as a local variable, hands it to runDialog() and lets it go at the end of the function. That suits a modal dialog, but everything the user did to the window goes with the object, including its size. These commands do nothing to carry the size over, and the settings table I know of in the program has no entry for a dialog size either. The dialogs themselves probably do not remember it, which is worth a quick check in their constructors.

Take the file comparison as an example. Suppose it opens by itself at 480 by 320 and the user drags it to 900 by 600 to read both sides. Under the present lines the next mnuFileCompare_Click() constructs a new frmCompareFiles, which opens at 480 by 320 again. With the new lines, closing the first dialog leaves 900 by 600 with the main window, and the second dialog is resized to that before runDialog() shows it.

The obvious alternative is to keep each dialog alive and show it again. I reject that because the details and comparison dialogs take their paths in the constructor, so a kept object would show the previous file. The two checks would probably also hold old results. Fresh dialogs are right here, and only the size needs to outlive them.

The work before and after the dialog belongs together, so I put it into one small local class, DialogSizeKeeper. Its constructor applies a kept size and its destructor notes the final one. Each command then needs a single declaration between the dialog and runDialog(). Because the keeper is declared after the dialog, it is destroyed first, so its destructor can still read the dialog's geometry. In mnuFileCompare_Click() the existing rule that fs outlives the dialog is untouched, since the keeper comes after both.

The sizes need a home that outlives a command. A static table in this file would do, but it would be shared by all main windows in a process, so a test that resizes a dialog could influence a later test with a new window. Dynamic properties on the main window avoid that: they disappear with the window and need no new member in the class. Each kind of dialog has its own property name, so a large comparison does not make the file details large. Writing the sizes to backup.ini would touch a stored format for a small convenience, so I leave that out.

The less obvious question is when to keep a size. If I stored it at every close, a details dialog that had fitted itself to a short path would impose that size on the next one, even though the user never touched it. So the keeper has to know the size at which the dialog opened. That size is not settled in the constructor, because Qt adjusts a dialog without an explicit size only when it is shown. The keeper therefore installs itself as an event filter and records the size at the first Show event, which arrives after that adjustment. A later Show event, for instance after the window was minimised, does not overwrite it, because m_opened is valid by then.

On destruction the keeper compares the dialog's normal size with m_opened and stores it only when the two differ. Strictly speaking this detects any change of size after opening, not only one made with the mouse. If a window manager forces another size on the dialog, that size is kept as well, which does no harm because the dialog ends up there anyway. If the dialog was never shown, m_opened is still invalid and nothing is stored.

I read normalGeometry() and not size() because of maximised dialogs. If a dialog opens at 480 by 320 and the user maximises it and closes it, size() would give roughly the whole screen, and the next dialog would open as an unmaximised window of that extent. The normal size is still 480 by 320, so it equals m_opened and nothing is stored. If Qt has no normal geometry to report, the size is empty, and the destructor ignores that too.

The main window may also have moved to a smaller screen in the meantime. A kept size of 1800 by 1000 would not fit on a screen with 1366 by 728 available, so the constructor bounds it to 1366 by 728. The property still holds 1800 by 1000 unless the user resizes the dialog there, so the larger size returns on the larger screen. At the lower end I add no bound of my own, because resize() already respects the dialog's minimum size.

I leave out the two remaining dialogs. frmCompareVersions holds one label and one button to announce a comparison that does not exist yet, and the about dialog is probably just fixed text, so neither gains anything from being larger. The first opening of each of the five dialogs behaves as before: the property is unset, toSize() gives an invalid QSize, isEmpty() is true, and no resize takes place.

A test should open one of the checks, resize the modal dialog while it runs, close it, and expect the second opening to have that size. It should also pin down that closing without a resize leaves the property unset, that a size given to the check by size does not reach the check by name, and that a second main window starts without kept sizes. The existing tests should not notice the difference, unless one resizes a dialog and expects the next one from the same window to be at its default size.

@@ -14,6 +14,66 @@
 #include "foundation/modMisc.h"
 #include "repository/modAblagor.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Opens a dialog at the size the user last gave a dialog of its kind, and keeps the size the user
+// leaves it with. Declare it after the dialog and before runDialog(), so that it is destroyed
+// while the dialog is still there.
+//
+// The sizes are dynamic properties of the main window: they last as long as the window does and
+// are not written to backup.ini.
+class DialogSizeKeeper : public QObject {
+public:
+    // key: the property's name, one for each kind of dialog.
+    DialogSizeKeeper(QWidget &window, QDialog &dialog, const char *key)
+        : m_window(window), m_dialog(dialog), m_key(key)
+    {
+        QSize kept = m_window.property(m_key).toSize();
+        // Without a kept size the dialog finds its own.
+        if (!kept.isEmpty()) {
+            // The main window may be on a smaller screen by now.
+            if (const QScreen *screen = m_window.screen())
+                kept = kept.boundedTo(screen->availableSize());
+            m_dialog.resize(kept);
+        }
+        m_dialog.installEventFilter(this);
+    }
+
+    ~DialogSizeKeeper() override
+    {
+        if (!m_opened.isValid())
+            return;
+        // The normal size, so that a maximized dialog does not leave the screen's size behind. An
+        // unchanged size is not kept: it fits this dialog's content, not the next one's.
+        const QSize closed = m_dialog.normalGeometry().size();
+        if (!closed.isEmpty() && closed != m_opened)
+            m_window.setProperty(m_key, closed);
+    }
+
+protected:
+    // The size is settled only when the dialog is first shown, so it is noted then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_opened.isValid())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QDialog &m_dialog;
+    const char *m_key;
+    QSize m_opened;  // invalid until the dialog is shown
+};
+
+}  // namespace
+
 // An empty path means selectedProjectFile() has already told the user why, so the return stays
 // silent to avoid a second message.
 void frmMain::mnuFileDetails_Click()
@@ -28,6 +88,7 @@
         return;
     }
     frmFileDetails dialog(path, this);
+    const DialogSizeKeeper sizeKeeper(*this, dialog, "frmFileDetailsSize");
     // runDialog() is modal, so the dialog can live on the stack. Afterwards it runs the activation
     // handling.
     runDialog(dialog);
@@ -56,6 +117,7 @@
     // fs is declared before the dialog it is passed to, so it is destroyed after it. Keep that
     // order.
     frmCompareFiles dialog(fs, joinPath(*reference, fullPath), projectFile, this);
+    const DialogSizeKeeper sizeKeeper(*this, dialog, "frmCompareFilesSize");
     runDialog(dialog);
 }
 
@@ -73,6 +135,7 @@
         return;
     }
     frmFolderDetails dialog(*version, this);
+    const DialogSizeKeeper sizeKeeper(*this, dialog, "frmFolderDetailsSize");
     runDialog(dialog);
 }
 
@@ -86,12 +149,14 @@
 void frmMain::mnuFilesCheckBySize_Click()
 {
     frmCheckBySize dialog(this);
+    const DialogSizeKeeper sizeKeeper(*this, dialog, "frmCheckBySizeSize");
     runDialog(dialog);
 }
 
 void frmMain::mnuFilesCheckByName_Click()
 {
     frmCheckByName dialog(this);
+    const DialogSizeKeeper sizeKeeper(*this, dialog, "frmCheckByNameSize");
     runDialog(dialog);
 }
 
